The configuration documents WEBHOOKS_ARQUIVO, API_TOKENS, RETENCAO_DIAS, RETENCAO_INTERVALO and ZONA_PAINEL, but start-up ignores all five. An operator can set a retention period or API tokens and get neither the setting nor a complaint.

Read them as documented. Unset or empty values mean no webhooks, no tokens, no retention, a 600-second interval and America/Sao_Paulo. A malformed token entry, days outside 1 to 36500, seconds outside 1 to 86400 or an unknown time zone must stop the process with status 2 and one line naming the variable. POOL_CONEXOES must keep accepting and refusing the same values.

mustLoadConfig fills a config from the environment, but it stops after six plain strings, the proxy list and the pool size. The config struct has five more fields: WebhooksArquivo, TokensAPI, RetencaoDias, RetencaoIntervalo and ZonaPainel. The comment on mustLoadConfig's declaration names the variable behind each one and says which values are refused. Since nothing here reads those variables, the fields keep whatever the struct gives them.

The consequence is silent. With RETENCAO_DIAS=365 the config carries RetencaoDias 0, which the struct defines as keeping records as they are, so the operator believes records are anonymised after a year and they are not. ZonaPainel is worse off, because it has no default in the struct: it is an empty string even though its own comment promises America/Sao_Paulo unless set. Loading must therefore supply that default as well as read the variable.

WEBHOOKS_ARQUIVO is the easy one. It is a path, empty means no webhooks, and the documented refusals say nothing about it, so it belongs with the plain strings in the designated initializer. WebhooksArquivo is declared after DiretorioBase, so placing it last keeps the initializers in declaration order, which C++ requires. I do not check that the file exists, because the contract does not ask for it and whatever opens the file is probably the better place to report that.

The two retention values are bounded positive integers, and ParsePoolConexoes already contains almost all of the parsing they need: from_chars, a check that the whole text was consumed, and n < 1. Copying that condition twice would leave three versions of a check that is easy to get subtly wrong, since forgetting the end check would let "30d" pass as 30. I prefer to move it into one helper, ParseInteiroPositivo, which takes the upper bound and returns an optional. Each caller keeps its own default and its own message, which are the parts that really differ.

Sharing the helper means POOL_CONEXOES is parsed as std::int64_t instead of int, so I have to make sure the accepted set does not move. Today 3000000000 overflows int, from_chars sets ec, and the value is refused. With the helper the same text parses successfully, but it exceeds std::numeric_limits<int>::max(), which ParsePoolConexoes passes as the maximum, so it is refused with the same message. "10x" still fails the end check, "0" still fails n < 1, and "25" still gives 25. The conversion back to int is safe because of that maximum.

For RETENCAO_DIAS, an empty text returns 0 and anything else must lie from 1 to 36500. That makes an explicit "0" a refusal, although 0 is the value the field holds when retention is off. This follows the documented contract, which treats 0 as the unset state and not as something to write. For RETENCAO_INTERVALO, an empty text returns 600, matching the struct's default, and the range is 1 to 86400. So "365" days goes from being ignored to giving 365, while "30d" goes from being ignored to ending the process with a line that states the allowed range.

API_TOKENS already has a parser in TokensAPI::Ler, which returns an expected whose error is a std::string. I treat it the way ParseProxiesConfiaveis treats its list: prefix the error with the variable's name, pass it to recusar, and otherwise move the value out. An empty setting can go straight to Ler, because it is documented to give no tokens, so no special case is needed. Ler also promises to name a faulty entry by position and never by its text, so printing its error does not echo what the operator typed.

For ZONA_PAINEL, the documented condition is that the name belongs to the system's time-zone database. std::chrono::locate_zone asks exactly that question, and it accepts alias names as well as primary ones. A hand-made check for a file under a zoneinfo directory would depend on the platform's layout and would have to guard against names that are not zones. locate_zone throws std::runtime_error for an unknown name, so I catch that type and turn it into a refusal like the others, instead of letting an exception escape from start-up.

The same exception type also covers a database that cannot be loaded, for example on a minimal system without zone data. In that case an explicitly set zone is refused, which is reasonable because it could not be resolved anyway. I return the default America/Sao_Paulo without looking it up, so a process that never sets ZONA_PAINEL does not gain a new way to fail at this point. The toolchain's standard library has to provide the time-zone part of chrono, which still has to be checked for the build in use.

The new parsers run after the existing ones, so a configuration that is refused today still stops at the same check with the same text. What does change is that a deployment carrying a bad value in one of the four checked variables starts today and will stop with status 2. That is the documented behaviour, and it is better to learn of the typo at start-up than to run without the setting. The comment at the top of the file mentions only the proxy list and pool size as going to parsers, so it needs to cover the others too.

Tests should pin the defaults with all five variables unset, including 600 and America/Sao_Paulo, and then one valid value for each. For the retention bounds, 1 and 36500 days and 1 and 86400 seconds must load, while 0, 36501, 86401 and "30d" must exit with status 2 and a line starting with the variable's name. A malformed API_TOKENS entry and an invented zone name need the same kind of exit check. For POOL_CONEXOES, a value just above the int maximum is worth adding, because that is a case where the refusal now comes from a different condition.

@@ -1,7 +1,7 @@
 /*
  * Builds the process configuration from environment variables and stops the process when a value
  * cannot be used. mustLoadConfig copies the plain strings first, then checks them, fills in
- * defaults and hands the proxy list and pool size to their parsers. Each refusal goes through
+ * defaults and hands the other settings to their parsers. Each refusal goes through
  * recusar, which never returns, so the code after a check may rely on it having passed.
  * mustEnterDiretorioBase then works on the finished config.
  */
@@ -12,8 +12,13 @@
 #include <bitset>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "internal/uzonps/painel/sessao_painel.hpp"
@@ -61,16 +66,40 @@
   }
 }
 
+// The whole text as a number from 1 to maximo, or nullopt when it is anything else.
+std::optional<std::int64_t> ParseInteiroPositivo(std::string_view texto, std::int64_t maximo) {
+  std::int64_t n = 0;
+  auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
+  // from_chars stops at the first character that is no digit, so "10x" parses as 10 and only the
+  // end check refuses it. "+5", " 5" and values too large for int64_t set ec, and "0" fails n < 1.
+  if (ec != std::errc() || fim != texto.data() + texto.size() || n < 1 || n > maximo) {
+    return std::nullopt;
+  }
+  return n;
+}
+
 int ParsePoolConexoes(std::string_view texto) {
   if (texto.empty()) return 10;
-  int n = 0;
-  auto [fim, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), n);
-  // from_chars stops at the first character that is no digit, so "10x" parses as 10 and only the
-  // end check refuses it. "+5", " 5" and values too large for int set ec, and "0" fails n < 1.
-  if (ec != std::errc() || fim != texto.data() + texto.size() || n < 1) {
-    recusar("POOL_CONEXOES must be a positive integer\n");
+  const auto n = ParseInteiroPositivo(texto, std::numeric_limits<int>::max());
+  if (!n) recusar("POOL_CONEXOES must be a positive integer\n");
+  return static_cast<int>(*n);
+}
+
+// Only an unset RETENCAO_DIAS turns retention off; an explicit "0" is refused.
+std::int64_t ParseRetencaoDias(std::string_view texto) {
+  if (texto.empty()) return 0;
+  const auto dias = ParseInteiroPositivo(texto, 36500);
+  if (!dias) recusar("RETENCAO_DIAS must be a whole number of days from 1 to 36500\n");
+  return *dias;
+}
+
+std::int64_t ParseRetencaoIntervalo(std::string_view texto) {
+  if (texto.empty()) return 600;
+  const auto segundos = ParseInteiroPositivo(texto, 86400);
+  if (!segundos) {
+    recusar("RETENCAO_INTERVALO must be a whole number of seconds from 1 to 86400\n");
   }
-  return n;
+  return *segundos;
 }
 
 http::IPNetworks ParseProxiesConfiaveis(std::string_view texto) {
@@ -83,6 +112,24 @@
   return *std::move(redes);
 }
 
+uzonps::TokensAPI ParseTokensAPI(std::string_view texto) {
+  auto tokens = uzonps::TokensAPI::Ler(texto);
+  // The error gives the position of the faulty entry, not its text.
+  if (!tokens) recusar("API_TOKENS: " + tokens.error() + "\n");
+  return *std::move(tokens);
+}
+
+std::string ParseZonaPainel(const std::string& texto) {
+  // The default is not looked up, so a system without zone data still starts when nothing is set.
+  if (texto.empty()) return "America/Sao_Paulo";
+  try {
+    (void)std::chrono::locate_zone(texto);
+  } catch (const std::runtime_error&) {
+    recusar("ZONA_PAINEL: no such zone in the system's time-zone database: " + texto + "\n");
+  }
+  return texto;
+}
+
 }  // namespace
 
 config mustLoadConfig() {
@@ -91,7 +138,8 @@
            .SenhaPainel = env("SENHA_PAINEL"),
            .SegredoPainel = env("SEGREDO_PAINEL"),
            .MetricsAddr = env("METRICS_ADDR"),
-           .DiretorioBase = env("DIRETORIO_BASE")};
+           .DiretorioBase = env("DIRETORIO_BASE"),
+           .WebhooksArquivo = env("WEBHOOKS_ARQUIVO")};
   if (c.DatabaseURL.empty()) recusar("missing DATABASE_URL\n");
   CheckSegredo(c.SegredoPainel);
   if (c.Addr.empty()) c.Addr = ":8080";
@@ -102,6 +150,10 @@
   }
   c.ProxiesConfiaveis = ParseProxiesConfiaveis(env("PROXIES_CONFIAVEIS"));
   c.PoolConexoes = ParsePoolConexoes(env("POOL_CONEXOES"));
+  c.TokensAPI = ParseTokensAPI(env("API_TOKENS"));
+  c.RetencaoDias = ParseRetencaoDias(env("RETENCAO_DIAS"));
+  c.RetencaoIntervalo = ParseRetencaoIntervalo(env("RETENCAO_INTERVALO"));
+  c.ZonaPainel = ParseZonaPainel(env("ZONA_PAINEL"));
   return c;
 }
 
